When the sound driver's status JSON marks a channel as `corrupt`, it does not say why. The wave's end address is checked but never reported, so a record can show `wav_region_ok` and `wav_hdr_ok` both true next to `corrupt` true. A false `wav_hdr_ok` also covers three different problems. Each corrupt channel in the status object should carry a `faults` list naming the checks that its wave failed, so the cause can be read directly. Which channels count as corrupt must not change, and records of channels that are not corrupt must stay exactly as they are.

The verdict for a channel rests on three conditions: the wave address must lie in RAM or ROM, the wave header must be plausible, and the address plus `c.count` must also land in RAM or ROM. Only the first two leave a trace in the record, as `wav_region_ok` and `wav_hdr_ok`. The third lives in the local `end_ok`, which goes into `c.corrupt` and is then dropped.

That gives a record that seems to contradict itself. Take an active channel of type 0 with `wav` 0x08001000, a header with size 0x1000 and loop start 0, and a count of 0x10000000. The end is 0x18001000, which is in neither region. Today the record shows `wav_region_ok` true, `wav_hdr_ok` true and `corrupt` true. A reader has to know about the end check and add two decimal numbers to find the cause.

The header flag has a milder form of the same problem. `c.wav_hdr_ok` is one expression over three tests: the size is at least 1, it is at most `kMaxWaveSize`, and it is not below the loop start. The size and loop start are both in the record, so the reason can be worked out, but only by someone who repeats those comparisons by hand. A diagnostic should give the answer it has already computed.

I want to collect the failures as they are found and derive the verdict from that collection. A small bit mask, `faults`, does this: one bit for the address region, three for the header, and one for the end. `c.corrupt` then asks whether the channel is active, has zero in its low three type bits, and has a nonzero mask. The explanation and the verdict come from the same value, so they cannot drift apart.

The obvious alternative is one more boolean for the end check, next to the two existing ones. It would need a new member in `Mp2kJsonChannel`, which is declared in a header that other code shares, and it would still leave the three header cases merged. It would also add a field to every record, healthy or not. A list that appears only on corrupt channels avoids all of that.

The header part becomes `header_faults`, which takes the size and the loop start and returns the bits. Its comparisons are the negations of the present ones: size equal to 0, size above `kMaxWaveSize`, loop start above the size. `c.wav_hdr_ok` is true exactly when none of them fires, so that field keeps its value for every input. A loop start equal to the size still passes, and so does a size of exactly 1 << 24.

More than one header test can fail at once, and I report all that do. With size 0 and loop start 16, today's record shows `wav_hdr_ok` false and `corrupt` true for an active type 0 channel whose addresses are in range. With the change the same record also ends in `"faults":["wav_empty","loop_past_size"]`. The order is fixed by the `kFaultNames` table, so the text does not depend on the order in which the bits are set.

A bad wave address needs some care. In that case the header is not read, its fields stay zero and `wav_hdr_ok` stays false, but a header fault would claim something that nobody checked. The end is computed from the same bad address, so an end fault would only repeat the first one. I therefore report `wav_region` alone. For an active type 0 channel with `wav` 0 and count 0 the list is just `["wav_region"]`.

Skipping the end test for a bad address cannot change the verdict. Today an address outside both regions makes the channel corrupt whatever the end is, and the region bit alone does the same under the new condition. When the address is good, the header bits and the end bit are the negations of the two remaining terms. So `corrupt`, and `any_corrupt` with it, come out as they do now.

The gate on activity and type also has to apply to the list. An idle channel may hold a stale pointer, and its mask can be nonzero although it is not judged corrupt. Writing `faults` there would suggest a problem that the verdict denies. I pass the mask on only when `c.corrupt` is set, so records of channels that are not corrupt keep their exact text.

For the output, the record has to stay open after `corrupt` so that the list can go before the closing brace. I move the formatting into a file-local `append_channel` that takes the mask, and `mp2k_json_channel` calls it with a mask of 0. That function keeps its signature and produces the same text as before, which matters because it is declared for use outside this file. The alternative of removing the final brace from `out` after the fact would be fragile.

The size of the formatting buffer matters here. `append` cuts off anything that does not fit in 256 bytes, and the full record already reaches 251 characters, so a list inside that same format could overflow it. I append the list as separate small pieces instead. The large piece loses its closing brace and peaks at 250 characters, so the comment beside the buffer has to give the new figure and say that a further field needs a larger buffer or a piece of its own.

The one visible difference for consumers is the extra key on corrupt channels. Parsers that look fields up by name should not care, but anything that compares the whole text of a corrupt record would notice, and that is probably worth checking among the consumers of this output. I put `faults` last, after `corrupt`, so the order of the existing keys stays the same.

Tests should pin the end case first, because it is the one that cannot be read from the record's flags today: good address, good header, count 0x10000000, expecting `["end_region"]`. Then come one case for each header fault, the combined size 0 and loop 16 case, and the bad address giving only `wav_region`. An inactive channel with a bad pointer should have no `faults` key, and calling `mp2k_json_channel` directly should give the same text as before, even with `corrupt` set.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t kChannels = 12;
 constexpr std::uint32_t kMaxWaveSize = 1u << 24;
 
+// The checks a channel's wave can fail, one bit each.
+constexpr std::uint32_t kFaultRegion = 1u << 0;   // the wave address is in neither RAM nor ROM
+constexpr std::uint32_t kFaultEmpty = 1u << 1;    // the wave's size is 0
+constexpr std::uint32_t kFaultTooLarge = 1u << 2; // the size is above kMaxWaveSize
+constexpr std::uint32_t kFaultLoop = 1u << 3;     // the loop starts past the size
+constexpr std::uint32_t kFaultEnd = 1u << 4;      // address plus count is in neither RAM nor ROM
+
+struct FaultName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names in the JSON, in the order they are written.
+constexpr FaultName kFaultNames[] = {
+    {kFaultRegion, "wav_region"},  {kFaultEmpty, "wav_empty"}, {kFaultTooLarge, "wav_too_large"},
+    {kFaultLoop, "loop_past_size"}, {kFaultEnd, "end_region"},
+};
+
 // Looks at the top byte only, so EWRAM and IWRAM mirrors pass too.
 bool in_ram(std::uint32_t address) {
     const std::uint32_t region = address >> 24;
@@ -38,9 +56,9 @@
 
 // No piece reaches 256 characters.
 void append(std::string& out, const char* format, ...) {
-    // vsnprintf cuts off what doesn't fit, which would leave broken JSON. The channel record comes
-    // closest, at up to 251 characters with its byte fields at 255, so a new field there needs a
-    // larger buffer.
+    // vsnprintf cuts off what doesn't fit, which would leave broken JSON. The fixed fields of the
+    // channel record come closest, at up to 250 characters with the byte fields at 255, so a new
+    // field there needs a larger buffer or a piece of its own.
     char buf[256];
     va_list args;
     va_start(args, format);
@@ -49,6 +67,45 @@
     out += buf;
 }
 
+// A loop start equal to the size passes, as does a size of exactly kMaxWaveSize.
+std::uint32_t header_faults(std::uint32_t size, std::uint32_t loop_start) {
+    std::uint32_t faults = 0;
+    if (size == 0)
+        faults |= kFaultEmpty;
+    if (size > kMaxWaveSize)
+        faults |= kFaultTooLarge;
+    if (loop_start > size)
+        faults |= kFaultLoop;
+    return faults;
+}
+
+void append_faults(std::string& out, std::uint32_t faults) {
+    out += ",\"faults\":[";
+    const char* separator = "";
+    for (const FaultName& fault : kFaultNames) {
+        if ((faults & fault.bit) == 0)
+            continue;
+        append(out, "%s\"%s\"", separator, fault.name);
+        separator = ",";
+    }
+    out += "]";
+}
+
+// One channel record; "faults" is written only when a bit of `faults` is set. The comma goes
+// before every record except channel 0, so channel 0 has to be written first.
+void append_channel(std::string& out, const Mp2kJsonChannel& c, std::uint32_t faults) {
+    append(out,
+           "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,"
+           "\"env\":%u,\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,"
+           "\"wav_hdr_ok\":%s,\"wav_size\":%u,\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s",
+           c.ch == 0 ? "" : ",", c.ch, json_bool(c.active), c.status, c.type, c.vol_r, c.vol_l,
+           c.env, c.count, c.freq, c.wav, json_bool(c.wav_region_ok), json_bool(c.wav_hdr_ok),
+           c.wav_size, c.wav_loop, json_bool(c.loop), json_bool(c.corrupt));
+    if (faults != 0)
+        append_faults(out, faults);
+    out += "}";
+}
+
 } // namespace
 
 void mp2k_json_not_live(std::string& out, std::uint32_t p) {
@@ -66,15 +123,10 @@
            h.max_chans, h.pcm_freq, h.spv);
 }
 
-// The comma goes before every record except channel 0, so channel 0 has to be written first.
+// The record from the channel's fields alone, without "faults" even when it is corrupt. Channel 0
+// has to be written first, as for append_channel.
 void mp2k_json_channel(std::string& out, const Mp2kJsonChannel& c) {
-    append(out,
-           "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,"
-           "\"env\":%u,\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,"
-           "\"wav_hdr_ok\":%s,\"wav_size\":%u,\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
-           c.ch == 0 ? "" : ",", c.ch, json_bool(c.active), c.status, c.type, c.vol_r, c.vol_l,
-           c.env, c.count, c.freq, c.wav, json_bool(c.wav_region_ok), json_bool(c.wav_hdr_ok),
-           c.wav_size, c.wav_loop, json_bool(c.loop), json_bool(c.corrupt));
+    append_channel(out, c, 0);
 }
 
 void mp2k_json_close(std::string& out, bool any_corrupt) {
@@ -120,28 +172,29 @@
         // Any bit of 0xC7 makes the channel active; a status of 0x08 alone does not.
         c.active = (c.status & 0xC7) != 0;
         c.wav_region_ok = in_ram(c.wav) || in_rom(c.wav);
+        // A bad wave address stands alone: the header and end checks below are then skipped.
+        std::uint32_t faults = c.wav_region_ok ? 0u : kFaultRegion;
         // The wave header is read only through a pointer into RAM or ROM. Otherwise its fields
         // keep the zeros and false values from the initializer.
         if (c.wav_region_ok) {
             const std::uint32_t flags = read16(c.wav + 2);
             c.wav_loop = read32(c.wav + 8);
             c.wav_size = read32(c.wav + 12);
-            // An empty wave, one above 16 MiB or one whose loop start lies past its size fails; a
-            // loop start equal to the size passes.
-            c.wav_hdr_ok =
-                c.wav_size >= 1 && c.wav_size <= kMaxWaveSize && c.wav_size >= c.wav_loop;
+            faults |= header_faults(c.wav_size, c.wav_loop);
+            c.wav_hdr_ok = faults == 0;
             // True when either of the top two flag bits is set.
             c.loop = flags > 0x3FFF;
+            // A range check by region on wave address plus count: 0x08001000 with a count of
+            // 0x10000000 gives 0x18001000, which fails.
+            const std::uint32_t end = c.wav + c.count;
+            if (!in_ram(end) && !in_rom(end))
+                faults |= kFaultEnd;
         }
-        // A range check by region on wave address plus count: 0x08001000 with a count of
-        // 0x10000000 gives 0x18001000, which fails.
-        const std::uint32_t end = c.wav + c.count;
-        const bool end_ok = in_ram(end) || in_rom(end);
         // Only active channels whose low three type bits are zero are judged; for other types the
-        // wave fields are reported but never count as corrupt.
-        c.corrupt = c.active && (c.type & 7) == 0 && (!c.wav_region_ok || !c.wav_hdr_ok || !end_ok);
+        // wave fields are reported but never count as corrupt, and their faults are not written.
+        c.corrupt = c.active && (c.type & 7) == 0 && faults != 0;
         any_corrupt = any_corrupt || c.corrupt;
-        mp2k_json_channel(out, c);
+        append_channel(out, c, c.corrupt ? faults : 0u);
     }
     mp2k_json_close(out, any_corrupt);
 }
